The reflection benchmark measures every option change and its memcpy peer at one fixed thread count. A good ratio there does not say whether the change uses its threads well or whether memory bandwidth is the limit. Please make the program also report how a change scales. For a size step without the wave and for a wave slider step, time the change on one thread against two and four threads, next to the memcpy on the same number of threads. Show the speedup of both. The existing benchmarks should keep their arguments, counters and thread count.

The benchmark answers one question today: how long an option change takes relative to a memcpy of the same picture, with both on kThreads threads. CopyPeer passes kThreads straight to RunProcBands, and TimeChanges times one RebuildReflectionLayer and one CopyPeer per iteration. Nothing in that loop varies the number of threads, so the program cannot say how much of a result comes from running in parallel.

That matters because the ratio hides two different situations. A pass can sit near the target ratio because its arithmetic is cheap, or because four threads cover for a slow single-thread loop. A memcpy is limited mostly by memory, so it probably stops scaling early, while a wave step does much more arithmetic per byte and should scale further. If a serial section crept into the change, the ratio would get worse, but the present counters would not point to the cause.

So I want a benchmark that times the same change on one thread and on several, and does the same for the memcpy. The useful pair of numbers is the speedup of the change and the speedup of the copy. The copy's speedup shows roughly what memory allows on the machine. A change that scales worse than the copy has a serial part or badly split bands, and a change that scales better is bound by computation.

The simplest alternative is to turn kThreads into a command-line argument and run the program twice. I decide against it because this file compares things within the same iteration, so that a busy machine disturbs both sides alike. Two separate runs would lose that property. Adding a thread argument to BM_TrackBar is also possible, but it would multiply its twelve rows and rename them, and anyone who compares rows by name would notice.

The library takes its limit from GlobalSettingsInstance()->FMaxThreads, which main sets to kThreads once. For the new rows I need that limit to change around a single rebuild and then return. A small scope object, BenchThreadLimit, does this: its constructor sets the limit and its destructor puts kThreads back. Even a rebuild that throws leaves the limit at kThreads for whatever runs next.

CopyPeer gets a Threads parameter whose default is kThreads. Calls without an argument therefore copy exactly as they do now, and the new benchmark can ask for one, two or four bands. The comment above CopyPeer says the bands run on the same threads as ours, which now depends on what the caller passes, so I reword it to say so.

The timing of one change moves into ChangeSeconds and the timing of one copy into CopySeconds. TimeChanges then uses both with their defaults, and the new benchmark uses them with explicit counts, so a change means the same thing in both. Moving the parameters stays outside the clock, as in the present loop. OursAndPeerTimes::Add expects clock readings before ours, between the two and after the peer, so I pass 0, ours, and ours plus the copy. Add takes the differences again, which gives the two durations back apart from floating-point rounding.

The two kinds of change are written out separately at the moment: the size toggle in a lambda in BM_TrackBar and again in BM_TrackBarSteps, the amplitude toggle in BM_WaveStep and again in BM_TrackBarSteps. A third copy of each in the new benchmark would make it easy for one to drift. I give them names, SizeStep and AmplitudeStep, and use them in all four benchmarks. The expressions stay the same, so the existing rows still move between 80 and 79 and between 10 and 11.

The toggles create a trap for the new benchmark. With two changes per iteration and a fixed order, each thread count would always see the same value. Starting from Size 80, the one-thread change would always go to 79 and the several-thread change always to 80, so the two sides would never do the same amount of work. The difference is small, but it would bias every speedup in the same direction.

I remove the bias by swapping the order on every iteration. From Size 80, the first iteration takes 79 on one thread and 80 on four. The second takes 79 on four threads and 80 on one. The parameter still changes at every step, so no rebuild is handed the parameters it already had, and after two iterations both counts have met both sizes. Over eight iterations each count gets four changes of each size. The amplitude alternates in the same way between 10 and 11.

A worked example shows what the counters mean. Suppose the fastest change takes 90 ms on one thread and 30 ms on four, and the fastest copy takes 12 ms and 6 ms; I choose these figures only to illustrate. Today's loop would report ours_ms 30, memcpy_ms 6 and ratio 5. The new row reports the same three, plus ours_1_ms 90, memcpy_1_ms 12, speedup 3 and memcpy_speedup 2. The ratio of 5 misses the target of 4, yet the change scales better than the copy, so the place to look is the work per pixel and not the way the work is split.

I limit the new rows to colour with remove-alpha off. One pair of rows takes a size step with the wave off, the other an amplitude step with the wave on. These are the light and the heavy end of a change, and the question here is scaling, not the cost of each option. The thread counts are kThreads / 2 and kThreads, so the upper row matches the count that the targets are set for. One thread needs no row of its own, because every row already measures it.

One assumption needs checking: the library has to read FMaxThreads at each pass and not keep a copy from its start-up. It probably does, since the setting is a plain field that main writes after StaticInitialize. If it did not, speedup would sit near 1 while memcpy_speedup rose, because CopyPeer hands its count directly to RunProcBands. The four new rows also make a full run longer, and a machine with fewer than four free cores will show a poor speedup for both sides.

Nothing here asserts a time, so there is no pass or fail to add, and a scaling threshold would only fail on busy machines. What I would check by hand is that the existing rows keep their names and counters, and that the new rows print both speedups. Running only BM_TrackBar and then the whole program should give similar ratios for BM_TrackBar, but the scaling rows are registered last and run after it, so that the limit really returns to kThreads has to be read from the destructor of BenchThreadLimit.

@@ -5,7 +5,9 @@
 // grey, black and white by ordered dither), each without and with the wave, remove-alpha off and
 // on: target ratio at most 4. A wave slider step (a new amplitude: the displacement made again) is reported as time,
 // target under 60 ms. The two parts of a change (the undo copy, the pass that writes the
-// reflection) are reported apart, each against the same memcpy.
+// reflection) are reported apart, each against the same memcpy. How a change scales is reported
+// too: a size step and a wave slider step on one thread and on 2 or 4 in the same iteration, with
+// the memcpy on as many threads; all other figures are for 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +57,8 @@
   }
 
   // The picture's bytes copied as one would copy them for an undo: colour, then alpha, each
-  // split into bands of rows on the same threads as ours.
-  void CopyPeer() {
+  // split into bands of rows on Threads threads (the caller gives the number ours runs on).
+  void CopyPeer(int32_t Threads = kThreads) {
     TPXBitmap* b = S->GetPXBitmap();
     TPXBitmap* a = b->PeekAlphaChannel();
     uint8_t* out = Peer.data();
@@ -65,7 +67,7 @@
     // rows handed out for writing would tell the picture that it changed.
     const uint8_t* colour = b->ConstScanline(kH - 1);
     const uint8_t* alpha = a->ConstScanline(kH - 1);
-    RunProcBands(kH, kThreads, [&](int32_t First, int32_t Number, bool) {
+    RunProcBands(kH, Threads, [&](int32_t First, int32_t Number, bool) {
       std::memcpy(out + cl * First, colour + cl * First, static_cast<size_t>(cl * Number));
       std::memcpy(out + cl * kH + al * First, alpha + al * First, static_cast<size_t>(al * Number));
     });
@@ -96,6 +98,38 @@
   return p;
 }
 
+// The library's thread limit while this lives; kThreads again afterwards.
+struct BenchThreadLimit {
+  explicit BenchThreadLimit(int32_t Threads) { GlobalSettingsInstance()->FMaxThreads = Threads; }
+  ~BenchThreadLimit() { GlobalSettingsInstance()->FMaxThreads = kThreads; }
+  BenchThreadLimit(const BenchThreadLimit&) = delete;
+  BenchThreadLimit& operator=(const BenchThreadLimit&) = delete;
+};
+
+// The changes timed: a track bar moved (a different size every time) and a wave slider step (a
+// different amplitude every time, so the displacement is made again).
+void SizeStep(TReflectionParams& p) { p.Size = p.Size == 80 ? 79 : 80; }
+void AmplitudeStep(TReflectionParams& p) { p.Amplitude = p.Amplitude == 10 ? 11 : 10; }
+
+// The seconds of one change on Threads threads; moving the parameters is not timed.
+double ChangeSeconds(Scene& s, TReflectionParams& p, void (*Change)(TReflectionParams&),
+                     int32_t Threads = kThreads) {
+  const BenchThreadLimit limit(Threads);
+  Change(p);
+  const auto a = BenchClock::now();
+  RebuildReflectionLayer(*s.V, *s.S, p);
+  const auto b = BenchClock::now();
+  return BenchSeconds(a, b);
+}
+
+// The seconds of the memcpy on Threads threads.
+double CopySeconds(Scene& s, int32_t Threads = kThreads) {
+  const auto a = BenchClock::now();
+  s.CopyPeer(Threads);
+  const auto b = BenchClock::now();
+  return BenchSeconds(a, b);
+}
+
 // Changes after an open with these options, each made by Change on the parameters; ours_ms is
 // the fastest change.
 OursAndPeerTimes TimeChanges(benchmark::State& state, int32_t ColourMode, bool Wave, bool RemoveAlpha,
@@ -104,13 +138,8 @@
   TReflectionParams p = OpenScene(s, ColourMode, Wave, RemoveAlpha);
   OursAndPeerTimes times;
   for (auto _ : state) {
-    Change(p);
-    const auto a = BenchClock::now();
-    RebuildReflectionLayer(*s.V, *s.S, p);
-    const auto b = BenchClock::now();
-    s.CopyPeer();
-    const auto c = BenchClock::now();
-    times.Add(0, BenchSeconds(a, b), BenchSeconds(a, c));
+    const double ours = ChangeSeconds(s, p, Change);
+    times.Add(0, ours, ours + CopySeconds(s));
   }
   times.Report(state, "memcpy");
   return times;
@@ -119,8 +148,7 @@
 // Each change moves a track bar: a different size every time. Arguments: colour mode, wave (0
 // off, 1 on), remove-alpha (0 off, 1 on).
 void BM_TrackBar(benchmark::State& state) {
-  TimeChanges(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
-              [](TReflectionParams& p) { p.Size = p.Size == 80 ? 79 : 80; });
+  TimeChanges(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0, state.range(2) != 0, SizeStep);
 }
 
 // The wave's row sampler alone on the same threads, against the same memcpy (the fastest of 8
@@ -162,11 +190,10 @@
 // remove-alpha off (0) and on (1). step_ms is the change's time; ratio against the same memcpy;
 // sampler the row sampler's part of it (see SamplerRatio).
 void BM_WaveStep(benchmark::State& state) {
-  auto step = [](TReflectionParams& p) { p.Amplitude = p.Amplitude == 10 ? 11 : 10; };
-  const OursAndPeerTimes times = TimeChanges(state, ColorModeColor, true, state.range(0) != 0, step);
+  const OursAndPeerTimes times = TimeChanges(state, ColorModeColor, true, state.range(0) != 0, AmplitudeStep);
   state.counters["step_ms"] = times.Ours * 1e3;
   TReflectionParams p = OpenScene(TheScene(), ColorModeColor, true, state.range(0) != 0);
-  step(p);
+  AmplitudeStep(p);
   state.counters["sampler"] = SamplerRatio(TheScene(), p);
 }
 
@@ -181,8 +208,7 @@
   const bool amplitude = state.range(2) != 0;
   double undo = 1e9, pass = 1e9, peer = 1e9;
   for (auto _ : state) {
-    if (amplitude) p.Amplitude = p.Amplitude == 10 ? 11 : 10;
-    else p.Size = p.Size == 80 ? 79 : 80;
+    (amplitude ? AmplitudeStep : SizeStep)(p);
     s.V->SetLayersCurrent(p.R);
     const auto a = BenchClock::now();
     s.V->Proc()->StoreUndoState("", pxuImage, true, 0);
@@ -201,6 +227,38 @@
   state.counters["undo"] = undo / peer;
   state.counters["pass"] = pass / peer;
   state.counters["memcpy_ms"] = peer * 1e3;
+}
+
+// How a change scales, in colour with remove-alpha off: a size step without the wave (0) or a
+// wave slider step (1), on one thread and on the given number in the same iteration, each
+// followed by the memcpy on as many threads. ours_ms, memcpy_ms and ratio are for the given
+// number, ours_1_ms and memcpy_1_ms for one thread; speedup is the change's time on one thread
+// over that on the given number, memcpy_speedup the same for the memcpy (about what memory
+// allows here).
+void BM_ThreadScaling(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(0));
+  const bool amplitude = state.range(1) != 0;
+  Scene& s = TheScene();
+  TReflectionParams p = OpenScene(s, ColorModeColor, amplitude, false);
+  OursAndPeerTimes one, many;
+  auto timeOn = [&](int32_t Threads, OursAndPeerTimes& Times) {
+    const double ours = ChangeSeconds(s, p, amplitude ? AmplitudeStep : SizeStep, Threads);
+    Times.Add(0, ours, ours + CopySeconds(s, Threads));
+  };
+  // The steps go to and fro between two values: with the order swapped every iteration, both
+  // thread counts meet both values.
+  bool oneFirst = true;
+  for (auto _ : state) {
+    if (oneFirst) timeOn(1, one);
+    timeOn(threads, many);
+    if (!oneFirst) timeOn(1, one);
+    oneFirst = !oneFirst;
+  }
+  many.Report(state, "memcpy");
+  state.counters["ours_1_ms"] = one.Ours * 1e3;
+  state.counters["memcpy_1_ms"] = one.Peer * 1e3;
+  state.counters["speedup"] = one.Ours / many.Ours;
+  state.counters["memcpy_speedup"] = one.Peer / many.Peer;
 }
 
 BENCHMARK(BM_TrackBarSteps)
@@ -230,6 +288,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 BENCHMARK(BM_WaveStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ThreadScaling)
+    ->ArgNames({"threads", "amplitude"})
+    ->Args({kThreads / 2, 0})
+    ->Args({kThreads, 0})
+    ->Args({kThreads / 2, 1})
+    ->Args({kThreads, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
 
